While the event loop runs, SIGTERM, SIGINT or SIGHUP with its default action kills the program on the spot. The application's Close event is not raised, and text the user has copied is not handed over to the desktop's clipboard. Such a signal should quit the program the way its own quit request does, with 128 plus the signal number as the exit status, so that shells still see 143 for SIGTERM. Signals that are ignored or already handled when the loop starts must stay that way, and repeating the same signal must still end a program that hangs.

QtEventLoop::Run calls QApplication::exec and then ReleaseClosedWindows, and nothing around it deals with signals. If SIGTERM, SIGINT or SIGHUP still has its default action, the kernel ends the process in the middle of exec. Neither ReleaseClosedWindows nor anything after Run gets a turn.

That matters because the orderly end of the program lies behind that call. RuntimeRun raises the application's Close event once the loop has ended, and RunWithWindowSystem destroys the QApplication object afterwards, which is when Qt hands copied text to the desktop's clipboard. A user who copies an answer and then presses Ctrl+C in the terminal, or whose session ends with SIGTERM, loses that text although the program is healthy and could finish properly.

The runtime already has the right way out, namely fw::Quit with an exit code. It asks the loop to end after the current event, and the first request's code becomes the exit status. I want a signal to go through that function and not straight to QApplication::exit, because QApplication::exit would leave the runtime unaware that a quit was requested. Inside QtEventLoop the name Quit means the member without parameters, so the call belongs in a separate class and is written as fw::Quit.

A signal handler may do very little, and calling fw::Quit or any Qt function from it is not safe. The handler therefore only writes the signal number as one byte into a pipe and preserves errno. A QSocketNotifier on the read end wakes the loop, and the slot reads the byte and calls fw::Quit in ordinary code. A flag polled by a QTimer would also work, but it would wake an idle program again and again, and the signal would wait for the next tick.

I tie the handlers to the lifetime of a local object, QuitSignals, in Run and do not install them in StartWindowSystem. Test programs call StartWindowSystem without necessarily running the loop, and a handler installed there would swallow a signal that no notifier is ready to read. With the object in Run, a signal before or after the loop keeps the action it has today. The destructor puts the previous actions back first, and only then removes the notifier and closes the pipe, so the handler cannot write to a closed descriptor.

Take kill with its default SIGTERM while the window is open. Under the present lines the process dies inside QApplication::exec, a shell reports 143, and the Close event never comes. Under the new lines the handler writes byte 15, the notifier's slot calls fw::Quit(128 + 15), exec returns and Run finishes normally. The exit status is again 143, but now as an ordinary exit. Ctrl+C gives 130 in the same way, and SIGHUP gives 129. A parent that inspects the wait status directly will notice that the process exits instead of being killed by a signal, and that difference is intended.

A program started under nohup has SIGHUP ignored, and catching it there would break exactly what the user asked for. So I read each signal's current action first and install the handler only where that action is SIG_DFL. An ignored signal stays ignored, and a handler that somebody else has installed stays in charge.

The other danger is a handler in the program that never returns. The loop then cannot read the pipe, and catching SIGTERM for good would make the program harder to stop than it is today. SA_RESETHAND solves this: the first SIGTERM restores the default action, so a second one kills the process at once. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still caught once, but its later quit request is ignored by the runtime and 143 remains the status.

The pipe is created with O_CLOEXEC, so programs started from here do not inherit it, and with O_NONBLOCK, so neither the handler nor the slot can block on it. Caught signals return to their default action in a started program anyway, because exec resets them. If pipe2 fails, the constructor returns before it touches any signal, and the program behaves as it does now. If a message box is open when the signal arrives, QApplication::exit also ends its nested loop; the code that opened the box probably treats that like a dismissed box, which still has to be checked.

A test should run a program through RunWithWindowSystem, raise SIGTERM from an event, and expect status 143 and one Close event. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and expect the loop to keep running. A third should block inside an event handler, send SIGTERM twice, and expect the process to be killed by the signal. It is also worth checking that the default action of SIGTERM is back once the loop has returned.

@@ -6,17 +6,91 @@
 #include "framework/ui/window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 namespace fw {
 
 namespace {
 
+// Where the signal handler writes the number of the signal it caught.
+volatile std::sig_atomic_t g_quitPipe = -1;
+
+void QuitSignalHandler(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_quitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end quits it through the
+// runtime, so that its Close event comes and copied text reaches the
+// clipboard. The exit status is the one a shell gives for that signal.
+class QuitSignals {
+public:
+    QuitSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_quitPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { TakeSignal(); });
+        struct sigaction action = {};
+        action.sa_handler = QuitSignalHandler;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Caught& c : m_caught) {
+            ::sigaction(c.number, nullptr, &c.previous);
+            // One that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (c.previous.sa_handler == SIG_DFL)
+                ::sigaction(c.number, &action, nullptr);
+        }
+    }
+    ~QuitSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (const Caught& c : m_caught)
+            ::sigaction(c.number, &c.previous, nullptr);
+        m_notifier.reset();
+        g_quitPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+
+    void TakeSignal()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1)
+            fw::Quit(128 + number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    Caught m_caught[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+};
+
 class QtEventLoop : public EventLoop {
 public:
     void Run() override
     {
+        QuitSignals quitSignals;
         QApplication::exec();
         ReleaseClosedWindows();
     }
